The facts about one encoding are scattered. Its display name sits in one switch and its byte-order mark in another, and the step back to its unmarked form is written out by hand in the code that reconciles a named encoding with the bytes. If somebody adds an encoding with a mark and forgets the mark's switch, it silently counts as having none. I want an encoding's display name, mark and unmarked form stated together, so that a forgotten encoding can draw a compiler warning. Names, marks and reconciled encodings must come out as they do today.

Three functions here answer questions about the same thing. EncodingName gives the display name of an encoding, ByteOrderMarkOf gives the bytes that start a text in it, and WithMarkOf decides between its marked and unmarked forms. Each of them carries its own copy of the knowledge it needs, so the fact that Utf8Bom is UTF-8 with a mark is stated three times, in three different shapes.

The copies are not equally safe. The switch in EncodingName has a case for each enumerator and no default, so a compiler that checks switches over enumerations can warn when one is missing. ByteOrderMarkOf handles Utf8Bom, Utf16LeBom and Utf16BeBom and sends everything else to a default that returns an empty view. That default is right for Shift_JIS and would be wrong for a newly added marked encoding, and nothing would say so.

An empty mark is not a harmless wrong answer, because other code relies on it. The codec starts reading at the size of the mark, and the detector asks whether the bytes start with it. Every string starts with an empty string, so a forgotten mark would pass such a test for any input and the mark's bytes would probably be read as text.

WithMarkOf has the same weakness in another form. It tests for the two UTF-8 values by name, returns early for anything that is not UTF-16, then checks the two UTF-16 marks one after the other, and finally works out the unmarked form with a conditional on Utf16Be and Utf16BeBom. The pairing of marked and unmarked forms exists only in this control flow, where no other function can use it.

I therefore want one description per encoding holding three things: the name, the mark and the unmarked form. An encoding without a mark is its own unmarked form, which lets WithMarkOf treat Shift_JIS and UTF-8 alike. A small struct, EncodingFacts, and a function FactsOf in the anonymous namespace are enough, and the header does not have to change.

I considered a table of rows, which would be shorter and could be looped over directly. However, a table gives up the warning that a switch without a default makes possible, and it would either depend on the order of the enumerators or need a search with a fallback. A switch in FactsOf keeps the protection that EncodingName has now and extends it to the mark and the unmarked form, so I prefer it even though it takes two lines per encoding.

EncodingName and ByteOrderMarkOf then each return one member of the facts. The views that ByteOrderMarkOf returns still refer to constants with static storage, so it does not matter that the EncodingFacts object itself is a temporary. For a value outside the enumeration FactsOf returns an empty name, an empty mark and the value itself, which matches what the three functions give for such a value at present.

WithMarkOf still needs to know which encodings to look for in the bytes. I keep those in a short array, kMarkedForms, with the three marked encodings. If an entry there had an empty mark, starts_with would always succeed for it and its relatives would always be reported as marked. A static_assert that each entry has a non-empty mark turns that mistake into a compile error. The file already uses starts_with on string_view, so it is built as C++20, where std::none_of can run at compile time.

The delicate part is which marks may apply to which named encoding. Comparing unmarked forms is enough for UTF-8, but not for UTF-16, because a mark is allowed to overturn the byte order that was named. So a marked form is related to the named encoding if both have the same unmarked form, or if both are UTF-16. The existing IsUtf16 expresses the second condition, and I do not need a separate family member in the struct for it.

Take "utf-16be" on bytes that start FF FE 41 00. Today the UTF-8 test fails, IsUtf16 is true, the little-endian mark matches and the result is Utf16LeBom. With the facts, the unmarked form is Utf16Be. Utf8Bom is unrelated and is skipped, then Utf16LeBom is related because both are UTF-16, its mark FF FE matches, and the result is again Utf16LeBom.

Now take Utf16LeBom, which is what "utf-16" names, on the bytes 41 00. At present neither mark matches, and the final conditional yields Utf16Le. In the new form the loop finds no match either and returns the unmarked form of Utf16LeBom, which is Utf16Le. Utf16BeBom without a mark gives Utf16Be in the same way, and Utf8Bom without a mark gives Utf8.

Encodings that have no marked form must ignore whatever the bytes start with. ShiftJis on EF BB BF returns ShiftJis today through the early return. In the new loop its unmarked form is ShiftJis, which equals none of Utf8, Utf16Le and Utf16Be, and it is not UTF-16, so no mark is even compared and ShiftJis comes back. Empty input and input shorter than a mark, such as a single FF, match nothing under either version and give the unmarked form.

I leave KeepingByteOrderMark alone. It carries a mark from the encoding that was read into the one chosen for writing, and that is a policy about a pair of encodings, not a property of one. Folding it into the facts would blur the meaning of the struct. The summary comment at the top of the file should mention FactsOf, since that is where somebody adding an encoding has to start.

A test should pin the results down, not the structure. It should run WithMarkOf for each encoding against bytes with no mark, with EF BB BF, with FF FE and with FE FF, and compare each result with an expected value written out by hand. It should also check the name and the mark of each encoding literally, because the display names reach the status bar and the library's results, so a slip while moving those strings would be noticed by users.

@@ -1,6 +1,7 @@
 /*
  * Translates between encoding names and EEncoding values and reconciles an encoding with the
- * byte-order mark the bytes carry. EncodingByName reads a user's name, case-insensitive by ASCII.
+ * byte-order mark the bytes carry. FactsOf describes each encoding once: its name, its mark and
+ * its unmarked form. EncodingByName reads a user's name, case-insensitive by ASCII.
  * WithMarkOf turns a named encoding into the marked or unmarked form the bytes actually have.
  * KeepingByteOrderMark carries a mark from the encoding read into the one chosen for writing, and
  * ByteOrderMarkOf gives the bytes to write for it.
@@ -15,6 +16,12 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+struct EncodingFacts {
+    const char* m_name;
+    std::string_view m_mark;  // empty for none
+    EEncoding m_eUnmarked;    // the same encoding without a mark; itself where m_mark is empty
+};
+
 // Letters compared as ASCII: strcasecmp follows the locale, and a Turkish one
 // does not take "SJIS" for "sjis".
 bool SameName(std::string_view left, std::string_view right)
@@ -26,6 +33,42 @@
            std::equal(left.begin(), left.end(), right.begin(),
                       [&](char l, char r) { return lower(l) == lower(r); });
 }
+
+// No default: a compiler can then warn of an encoding that is not described here.
+constexpr EncodingFacts FactsOf(EEncoding encoding)
+{
+    switch (encoding) {
+    case EEncoding::ShiftJis:
+        return {"Shift_JIS", {}, encoding};
+    case EEncoding::Utf8:
+        return {"UTF-8", {}, encoding};
+    case EEncoding::Utf8Bom:
+        return {"UTF-8 (BOM)", kByteOrderMark, EEncoding::Utf8};
+    case EEncoding::EucJp:
+        return {"EUC-JP", {}, encoding};
+    case EEncoding::Iso2022Jp:
+        return {"ISO-2022-JP", {}, encoding};
+    case EEncoding::Utf16Le:
+        return {"UTF-16LE", {}, encoding};
+    case EEncoding::Utf16LeBom:
+        return {"UTF-16LE (BOM)", kUtf16LeMark, EEncoding::Utf16Le};
+    case EEncoding::Utf16Be:
+        return {"UTF-16BE", {}, encoding};
+    case EEncoding::Utf16BeBom:
+        return {"UTF-16BE (BOM)", kUtf16BeMark, EEncoding::Utf16Be};
+    case EEncoding::ShiftJis2004:
+        return {"Shift_JIS-2004", {}, encoding};
+    case EEncoding::EucJis2004:
+        return {"EUC-JIS-2004", {}, encoding};
+    }
+    return {"", {}, encoding};
+}
+
+// The encodings that start with a mark. No mark begins another, so any order will do.
+constexpr EEncoding kMarkedForms[] = {EEncoding::Utf8Bom, EEncoding::Utf16LeBom,
+                                      EEncoding::Utf16BeBom};
+static_assert(std::none_of(std::begin(kMarkedForms), std::end(kMarkedForms),
+                           [](EEncoding marked) { return FactsOf(marked).m_mark.empty(); }));
 
 }  // namespace
 
@@ -66,62 +109,27 @@
 
 const char* EncodingName(EEncoding encoding)
 {
-    switch (encoding) {
-    case EEncoding::ShiftJis:
-        return "Shift_JIS";
-    case EEncoding::Utf8:
-        return "UTF-8";
-    case EEncoding::Utf8Bom:
-        return "UTF-8 (BOM)";
-    case EEncoding::EucJp:
-        return "EUC-JP";
-    case EEncoding::Iso2022Jp:
-        return "ISO-2022-JP";
-    case EEncoding::Utf16Le:
-        return "UTF-16LE";
-    case EEncoding::Utf16LeBom:
-        return "UTF-16LE (BOM)";
-    case EEncoding::Utf16Be:
-        return "UTF-16BE";
-    case EEncoding::Utf16BeBom:
-        return "UTF-16BE (BOM)";
-    case EEncoding::ShiftJis2004:
-        return "Shift_JIS-2004";
-    case EEncoding::EucJis2004:
-        return "EUC-JIS-2004";
-    }
-    return "";
+    return FactsOf(encoding).m_name;
 }
 
 std::string_view ByteOrderMarkOf(EEncoding encoding)
 {
-    switch (encoding) {
-    case EEncoding::Utf8Bom:
-        return kByteOrderMark;
-    case EEncoding::Utf16LeBom:
-        return kUtf16LeMark;
-    case EEncoding::Utf16BeBom:
-        return kUtf16BeMark;
-    default:
-        return {};
-    }
+    return FactsOf(encoding).m_mark;
 }
 
 EEncoding WithMarkOf(EEncoding named, std::string_view bytes)
 {
-    if (named == EEncoding::Utf8 || named == EEncoding::Utf8Bom)
-        return bytes.starts_with(kByteOrderMark) ? EEncoding::Utf8Bom : EEncoding::Utf8;
-    if (!IsUtf16(named))
-        return named;
+    const EEncoding unmarked = FactsOf(named).m_eUnmarked;
     // A mark in the bytes overrides the named order: "utf-16be" on bytes starting FF FE gives
     // Utf16LeBom.
-    if (bytes.starts_with(kUtf16LeMark))
-        return EEncoding::Utf16LeBom;
-    if (bytes.starts_with(kUtf16BeMark))
-        return EEncoding::Utf16BeBom;
+    for (EEncoding marked : kMarkedForms) {
+        const EncodingFacts facts = FactsOf(marked);
+        const bool related = facts.m_eUnmarked == unmarked || (IsUtf16(marked) && IsUtf16(named));
+        if (related && bytes.starts_with(facts.m_mark))
+            return marked;
+    }
     // Without a mark the named order stays, in its unmarked form: Utf16LeBom gives Utf16Le.
-    return named == EEncoding::Utf16Be || named == EEncoding::Utf16BeBom ? EEncoding::Utf16Be
-                                                                         : EEncoding::Utf16Le;
+    return unmarked;
 }
 
 EEncoding KeepingByteOrderMark(EEncoding chosen, EEncoding read)
